The grid slot test describes the same state, a grid in the first slot, in different ways: after choosing it, after switching it to inverse and after the next program start. Each time it looks at different details. Several of its checks also join conditions, so a failure does not say which part is wrong. State that condition once, apply it at all three moments, and have a failure point to the wrong value. No existing check may be lost.

The test looks at one state three times. After the grid is chosen it compares the slot's file with `beta` and expects `txtP1`, `txtP4` and `txtP7` to be "0" and disabled. After `setChecked(true)` it looks only at the slot's `inverse` flag. In the second window, `next`, it compares the file again, checks the check box and the flag, and expects `txtP3` to be disabled. These are fragments of one statement, written out by hand with a different selection each time.

The second weakness is how the conditions are joined. `EXPECT_TRUE` on an `&&` expression prints the expression and says that it is false, but not which half failed or what the value was. If `lines[31]` held `"5"` in quotes instead of `"0"`, the present check on the saved lines would report only a false expression covering `lines[30]`, `lines[31]` and `lines[37]`. With one `EXPECT_EQ` per line, the failure names `lines[31]` and prints both texts.

I put the shared statement into one function, `ExpectFirstGrid`, which takes the window, the expected file and the expected direction. It is a free function because the second window is a local `Form1`, not the fixture's `form`, so the window has to be a parameter anyway. That also lets `GridSlotsTest` stay a plain alias of `WindowTest`. A label for the moment goes into `SCOPED_TRACE`, since otherwise a failure inside the function would not say directly which of the three calls it belongs to. The field names are paired with the widgets for the same reason.

The function checks the union of what the fragments checked, so nothing is dropped and some moments become stricter. Suppose the second window left `txtP1` enabled: the present test passes, because it asks only about `txtP3` there, while the shared function fails and names `txtP1`. I limit the fields to the four that the test already mentions. The window is documented to put zeros into the set's fields when it takes a grid, and a fresh window starts with "0" in them, so the text check should hold in both windows. The disabled state of these fields probably comes from the same slot display code in both cases.

Apart from `txtP3` being "0" and disabled, the one new expectation right after choosing is that the grid is not inverse and the check box is unchecked. `GridSlot::inverse` defaults to false and the fixture clears the user's settings beforehand, so this should follow. It also gives the later `setChecked(true)` more meaning, because the test then shows the flag changing from false to true. The name in `txtsevenParSys` stays outside the function: the test checks it only in the first window, and I would have to confirm separately that a restarted window shows it too.

The remaining joined checks become single ones: the second set's field and check box, the three saved lines, and the state after loading the file back. An `EXPECT_FALSE` over `a || b` becomes two `EXPECT_FALSE` checks, which demand the same thing. Indexing `lines` stays safe, because the `ASSERT_EQ` on 64 lines still comes first. The order of user actions does not change, so the test still covers choosing, inverting, restarting, saving and loading in one sequence.

@@ -15,27 +15,40 @@
 
 using GridSlotsTest = WindowTest;
 
+/// The first slot of `w` holds the grid `file`, applied inverse or not, and
+/// the window shows it: the check box agrees, the set's fields are locked zeros.
+void ExpectFirstGrid(const char* when, Form1& w, const QString& file, bool inverse) {
+  SCOPED_TRACE(when);
+  const GridSlot& slot = w.session().grids[0];
+  EXPECT_EQ(QString::fromStdString(slot.file), file);
+  EXPECT_EQ(slot.inverse, inverse);
+  EXPECT_EQ(w.chkInverse1->isChecked(), inverse);
+  for (const auto& [name, field] : {std::pair("txtP1", w.txtP1), std::pair("txtP3", w.txtP3),
+                                    std::pair("txtP4", w.txtP4), std::pair("txtP7", w.txtP7)}) {
+    EXPECT_EQ(field->text(), "0") << name;
+    EXPECT_FALSE(field->isEnabled()) << name;
+  }
+}
+
 TEST_F(GridSlotsTest, GridTakesThePlaceOfTheSetUntilSevenParametersComeBack) {
   Form1& w = *form;
   const QString beta = QString::fromStdString(FindGridFile("BETA2007.gsb"));
   files->answers = {beta};
   w.cmdSevenPar1->click();
-  EXPECT_EQ(QString::fromStdString(w.session().grids[0].file), beta);
+  ExpectFirstGrid("grid chosen", w, beta, false);
   EXPECT_EQ(w.txtsevenParSys->text(), "BETA2007.gsb");
-  for (QLineEdit* f : {w.txtP1, w.txtP4, w.txtP7}) EXPECT_TRUE(f->text() == "0" && !f->isEnabled());
-  EXPECT_TRUE(w.txtP2_1->isEnabled() && !w.chkInverse2->isVisibleTo(&w));
+  EXPECT_TRUE(w.txtP2_1->isEnabled());
+  EXPECT_FALSE(w.chkInverse2->isVisibleTo(&w));
   // BeTA2007 spans 5.5 to 15.67 degrees east, 47 to 55.3 north.
   for (const char* part : {"5.5", "15.67", "47", "55.3"}) {
     EXPECT_TRUE(w.lblGrid1->text().contains(part)) << part;
   }
   ASSERT_TRUE(w.chkInverse1->isVisibleTo(&w));
   w.chkInverse1->setChecked(true);
-  EXPECT_TRUE(w.session().grids[0].inverse);
+  ExpectFirstGrid("switched to inverse", w, beta, true);
   {  // The next start of the program finds the grid again.
     Form1 next(std::make_unique<ScriptedFileDialog>(), std::make_unique<ScriptedMessages>());
-    EXPECT_EQ(QString::fromStdString(next.session().grids[0].file), beta);
-    EXPECT_TRUE(next.chkInverse1->isChecked() && next.session().grids[0].inverse);
-    EXPECT_FALSE(next.txtP3->isEnabled());
+    ExpectFirstGrid("next start", next, beta, true);
   }
 
   // Saved as the name with seven zeros, which the log says; loaded back as
@@ -44,11 +57,15 @@
   w.M_EinstSp->trigger();
   const std::vector<std::string> lines = ReadLines(Path("job.par"));
   ASSERT_EQ(lines.size(), 64u);
-  EXPECT_TRUE(lines[30] == "\"BETA2007.gsb\"" && lines[31] == "\"0\"" && lines[37] == "\"0\"");
+  EXPECT_EQ(lines[30], "\"BETA2007.gsb\"");
+  EXPECT_EQ(lines[31], "\"0\"");
+  EXPECT_EQ(lines[37], "\"0\"");
   EXPECT_TRUE(w.txtDateien->toPlainText().contains(QStringLiteral("sieben Nullen")));
   w.M_EinstLa->trigger();
-  EXPECT_FALSE(w.session().grids[0].active() || w.chkInverse1->isVisibleTo(&w));
-  EXPECT_TRUE(w.txtP1->isEnabled() && w.lblGrid1->text().isEmpty());
+  EXPECT_FALSE(w.session().grids[0].active());
+  EXPECT_FALSE(w.chkInverse1->isVisibleTo(&w));
+  EXPECT_TRUE(w.txtP1->isEnabled());
+  EXPECT_EQ(w.lblGrid1->text(), QString());
   EXPECT_EQ(ui::UserSettings().value(QStringLiteral("grid1/file")).toString(), QString());
   EXPECT_TRUE(messages->shown.empty()) << messages->first();
 }
